The radio import tests compare imported points and channel segments with the same code written out in several tests, and the copies differ. The changed-symbols test checks that a segment exists before reading it. The test where a channel comes back under a new symbol does not, so a missing segment dereferences a null pointer instead of failing with a message. The clock step-back test checks times but not the readings stored with them. Points and segments should be compared in one consistent way in these tests, with no existing check dropped or loosened, so that a failure is readable wherever it occurs.

The fixture offers `points` and `values`, which turn a `LineSeries` into something `EXPECT_EQ` can compare, and that is where its help ends. Two kinds of comparison need more than plain equality. One compares times within a tolerance, and the other looks up a segment and checks its texts and its points. Both are spelled out inside individual tests, and each copy has taken a slightly different shape.

The tolerant comparison exists twice. The pause test takes `points` of graph 0, asserts equal sizes, and then compares each time within 1e-9 and each value exactly. The clock step-back test takes only `xs()`, asserts equal sizes and compares times within the same 1e-9. It never looks at the stored readings, so an import that placed a point at the right time with the wrong value would pass there. The reason for the tolerance is written down in only one of the two places.

The segment comparison also exists twice, and here the difference matters more. The changed-symbols test declares a local `Expected` struct, loops over segments 1 to 3 and asserts that `segments.find(1, k)` is not null before reading `graphIndex`, `paramName`, `unit` and the values. The test with fewer and then more sensors writes `segments.find(1, 1)->paramName` directly. `SegmentMap::find` returns a pointer, so if the import stops creating that segment, the test dereferences null. That probably ends the whole test binary instead of marking one test as failed.

I put two functions in the fixture next to `points` and `values`. `expectPoints` takes a series and the expected pairs, and it carries the comment about day fractions. `expectSegment` takes the graph index, the segment number, both texts and the expected values. The fixture is the right place because the segment check needs its `segments` member, and both functions build on the conversions already defined there.

`GraphMaker.h`, which the test includes, already declares `PointList` for a vector of time and value pairs in the same namespace. The long `std::vector<std::pair<double, double>>` spelling in `points`, in the first test's expectation and in the pause test's list can therefore become `PointList`. It is the same type, so the exact `EXPECT_EQ` in the first test stays as strict as it is now. I leave that comparison exact and do not send it through `expectPoints`, since a tolerance there would loosen a check.

For the step-back test, the expected times stay in the order of the archive lines, which is the readable order, and the test still sorts them because the series is kept in time order. In the first case 10:00:55 comes before 10:01 after sorting. I pair each time with the reading 1, because every line in those archives has that reading, and sort the pairs. As all the second members are equal, the pairs sort exactly as the bare times do. If a point came back at the right time with the value 0, the present loop would accept it, whereas the new comparison fails on it and names the point's index.

The returning-channel case shows the other gain. Suppose segment 2 of graph 1 is missing. Today `segments.find(1, 2)->paramName` reads through a null pointer. With `expectSegment(1, 2, "Q", "u2", {21})`, the null check fails, the trace reads "graph 1, segment 2", and the helper returns. The test then goes on to the values of graph 0, expected as 1, 2, 3 and 4, and reports on those as well. When the segment is there with the symbol Q and the value 21, both forms pass.

That test does not check units at present, and the shared function does, so I have to be sure of the value. `radioChannels` gives its channels the units "u1", "u2" and so on, which makes the second channel "u2" in every block that lists it. The test's own comment says the channel is split with its own texts, and the changed-symbols test already expects "u2" for the first segment of its second channel. Expecting "u2" for both segments follows from that. I prefer this to an optional unit parameter, which would let a caller skip the check without anyone noticing.

Moving an `ASSERT_` macro into a function changes what it stops, because it returns from the helper and not from the test. For the point comparison this is harmless. In the step-back test a size mismatch in one case no longer hides the later ones, and each iteration clears the graphs and segments before its import. In the pause test the checks after the call do not depend on the comparison having succeeded.

The changed-symbols test is the one place where that difference would do harm. After the loop it compares `lastSegmentSeries` with `segments.find(1, 3)->series.get()`, and today the assertion inside the loop protects that dereference. Once the check sits in `expectSegment`, a missing third segment would be reported and then dereferenced anyway. I therefore fetch the newest segment into a local pointer and assert that it is not null before using it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add noise to every call to protect a single line.

A failure inside a shared function is reported at the function's line, so the message has to say which data it concerns. `expectSegment` opens a `SCOPED_TRACE` with the graph index and the segment number, where the present loop traces only the number. `expectPoints` adds the point index to each failed comparison, and the step-back test already traces the name of its case. With the test name in the output as well, that is enough to find the call.

I also consider a custom gtest matcher, or a comparison returning `AssertionResult`. Either would keep failures at the caller's line, but it would need its own formatting of mismatched points and more code than the duplication it removes. Plain void functions with the same macros the tests already use read like the rest of the file. The tolerance stays at 1e-9 of a day, which is under a tenth of a millisecond, so a time that is one second off still fails.

@@ -44,13 +44,35 @@
         return importRadioLines(archive.lines(), graphs, segments, progress);
     }
     // Pairs of (x, y), so that one EXPECT_EQ checks times and values together.
-    static std::vector<std::pair<double, double>> points(const LineSeries &series) {
-        std::vector<std::pair<double, double>> result;
+    static PointList points(const LineSeries &series) {
+        PointList result;
         for (int i = 0; i < series.count(); ++i)
             result.emplace_back(series.x(i), series.y(i));
         return result;
     }
     static std::vector<double> values(const LineSeries &series) { return series.ys(); }
+    // Times are sums of day fractions and may differ in the last bits, so they are compared
+    // within a tolerance; values are compared exactly.
+    static void expectPoints(const LineSeries &series, const PointList &expected) {
+        const PointList found = points(series);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, expected[i].first, 1e-9) << "point " << i;
+            EXPECT_EQ(found[i].second, expected[i].second) << "point " << i;
+        }
+    }
+    // The segment exists and holds the texts and values of its own block. A missing segment
+    // ends this check only, not the test that calls it.
+    void expectSegment(int graphIndex, int number, const QString &paramName, const QString &unit,
+                       const std::vector<double> &expected) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graphIndex << ", segment " << number);
+        const Segment *segment = segments.find(graphIndex, number);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->graphIndex, graphIndex);
+        EXPECT_EQ(segment->paramName, paramName);
+        EXPECT_EQ(segment->unit, unit);
+        EXPECT_EQ(values(*segment->series), expected);
+    }
 
     GraphRegistry graphs;
     SegmentMap segments;
@@ -71,8 +93,7 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     ASSERT_EQ(graphs.count(), 2);
     EXPECT_EQ(points(*graphs.at(0).fullSeries),
-              (std::vector<std::pair<double, double>>{
-                  {clock(9, 30), 21.5}, {clock(9, 31), 0}, {clock(9, 32), -15}}));
+              (PointList{{clock(9, 30), 21.5}, {clock(9, 31), 0}, {clock(9, 32), -15}}));
     EXPECT_EQ(values(*graphs.at(1).fullSeries), (std::vector<double>{0, 0, 0}));
     // A channel whose readings were all missing still gets a graph, but no segments.
     EXPECT_EQ(graphs.at(1).segmentCount, 0);
@@ -224,15 +245,14 @@
         graphs.clear();
         segments.clear();
         ASSERT_TRUE(import(archive).ok);
-        // The points are kept in time order, whatever the order of the lines.
-        const std::vector<double> xs = graphs.at(0).fullSeries->xs();
-        // The points come back sorted by time, so the expected list is sorted too; in the first
-        // case 10:00:55 comes before 10:01.
-        std::vector<double> expected = c.expected;
+        // Every line has the reading 1. The points are kept in time order, whatever the order of
+        // the lines, so the expected list is sorted too; in the first case 10:00:55 comes before
+        // 10:01.
+        PointList expected;
+        for (double time : c.expected)
+            expected.emplace_back(time, 1.0);
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(xs.size(), expected.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], expected[i], 1e-9) << "point " << i;
+        expectPoints(*graphs.at(0).fullSeries, expected);
     }
 }
 
@@ -251,7 +271,7 @@
     ASSERT_TRUE(import(archive).ok);
     // One minute as a fraction of a day: the interval between the points at 9:00 and 9:01.
     const double minute = 1.0 / 1440;
-    const std::vector<std::pair<double, double>> expected{
+    const PointList expected{
         {clock(9, 0), 1},
         {clock(9, 1), 2},
         {clock(9, 1) + minute, pauseMarkerValue},  // one interval after the last point
@@ -259,14 +279,7 @@
         {clock(9, 5), 3},
         {clock(9, 30), 4},
     };
-    const auto found = points(*graphs.at(0).fullSeries);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Times are sums of day fractions and may differ in the last bits, so they are compared
-        // within a tolerance; values are compared exactly.
-        EXPECT_NEAR(found[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_EQ(found[i].second, expected[i].second) << i;
-    }
+    expectPoints(*graphs.at(0).fullSeries, expected);
     // A missing reading marks the pause with 0.
     EXPECT_EQ(values(*graphs.at(1).fullSeries), (std::vector<double>{1, 2, 0, 0, 0, 4}));
     EXPECT_EQ(graphs.at(0).segmentCount, 0);
@@ -315,26 +328,13 @@
     EXPECT_EQ(changed.segmentCount, 3);
     EXPECT_EQ(changed.paramName, "I");  // the texts of the block that created it
     EXPECT_EQ(values(*changed.fullSeries), (std::vector<double>{10, 11}));
-    struct Expected {
-        QString paramName, unit;
-        std::vector<double> values;
-    };
-    const Expected expected[] = {
-        {"I", "u2", {10, 11}},
-        {"H", "%", {50, 51}},
-        {"W", "g", {7}},
-    };
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const Segment *segment = segments.find(1, k);
-        ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment->graphIndex, 1);
-        EXPECT_EQ(segment->paramName, expected[k - 1].paramName);
-        EXPECT_EQ(segment->unit, expected[k - 1].unit);
-        EXPECT_EQ(values(*segment->series), expected[k - 1].values);
-    }
+    expectSegment(1, 1, "I", "u2", {10, 11});
+    expectSegment(1, 2, "H", "%", {50, 51});
+    expectSegment(1, 3, "W", "g", {7});
     // The graph points at the newest segment's own series.
-    EXPECT_EQ(changed.lastSegmentSeries, segments.find(1, 3)->series.get());
+    const Segment *newest = segments.find(1, 3);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(changed.lastSegmentSeries, newest->series.get());
     EXPECT_EQ(segments.count(), 3);
 }
 
@@ -357,10 +357,8 @@
     EXPECT_EQ(values(*graphs.at(2).fullSeries), (std::vector<double>{30}));
     // Channel 1 came back with points of its own: split with its own texts.
     EXPECT_EQ(graphs.at(1).segmentCount, 2);
-    EXPECT_EQ(segments.find(1, 1)->paramName, "I");
-    EXPECT_EQ(values(*segments.find(1, 1)->series), (std::vector<double>{20}));
-    EXPECT_EQ(segments.find(1, 2)->paramName, "Q");
-    EXPECT_EQ(values(*segments.find(1, 2)->series), (std::vector<double>{21}));
+    expectSegment(1, 1, "I", "u2", {20});
+    expectSegment(1, 2, "Q", "u2", {21});
     EXPECT_EQ(values(*graphs.at(0).fullSeries), (std::vector<double>{1, 2, 3, 4}));
 }
 
